The plan fuzz target says it covers NaN and infinities, but its float generator only ever produces finite numbers, so those inputs are never tried. The answers of the range, table layout and 24-bit float encoders are also thrown away, so a wrapped or wrongly accepted value would go unnoticed. Non-finite floats should really reach the plan and the layers below it. The run should stop when a finished plan has a non-finite input or output range, when a non-finite range is divided into segments, or when one of those encoders breaks its documented limits.

The centre of the problem is AnyFloat. Its comment promises that half of the values are any bit pattern, with NaN and the infinities named explicitly. The code behind that promise is in.ConsumeFloatingPoint<float>(), and in libFuzzer's provider that call is a range draw from the lowest finite float to the largest finite one. It computes a finite number inside that interval, so no input bytes can make it return NaN or an infinity. The comment describes a generator that does not exist.

This matters because AnyFloat feeds the range ends, the output range, the trims, the custom points, the trip levels and the calibration values. Non-finite numbers are the inputs most likely to slip through a comparison written the wrong way round, and to end in an undefined conversion to an integer. A fuzz run that stays green today says nothing about them.

The second half of the problem sits in LLVMFuzzerTestOneInput. RangeEncode, TableLayout and Float24Encode are called with the fuzzed numbers, but each result is cast to void. A sanitizer would still catch undefined behaviour inside them. A wrapped exponent byte, however, is perfectly defined arithmetic on unsigned values, and it would pass silently. Making NaN reachable without looking at these answers would fix only half of the gap.

For the generator I want real bit patterns, so I take a std::uint32_t with ConsumeIntegral and turn it into a float with std::bit_cast. The headers already use defaulted comparison operators and std::span, so the program is C++20 and <bit> is available. A pointer cast would break the aliasing rules, and a std::memcpy would work but says the same thing less directly.

Bit patterns alone reach the special values only when the exponent bits are all ones, which is one exponent in 256. Coverage guidance can find that, but a request needs several fields to be sensible at once, so I prefer to make the special values cheap. A small array, kEdgeFloats, holds NaN, both infinities, both zeros, the smallest subnormals, the largest magnitudes, and 16384 with either sign. A second bool chooses between this array and the raw pattern, while the plausible half of the draws stays as it is.

A concrete input shows the difference. Suppose the first bool is false. Under the present lines, whatever bytes follow, the result lies between about -3.4e38 and 3.4e38. Under the new lines, a second false followed by the word 0x7FC00000 gives a quiet NaN, and 0x7F800000 gives positive infinity. When the data runs out, the bools read as false and the integer as zero, so the field becomes 0.0f, where today it becomes the lowest finite float.

One consequence is that each non-plausible float now reads its bytes differently. Any saved corpus entry with such a float therefore decodes to other values than before. It remains a valid input, because the target accepts any bytes, but a file kept to reproduce a particular plan probably no longer reproduces it. I accept that, since the old decoding cannot express the missing values at all, and I describe the new byte order in the comment above AnyFloat.

With NaN reachable, CheckPlan should say what it means for a plan to be Done. The configuration check is documented to demand that every number is finite, so a finished plan with a NaN or infinite range is wrong even if each cell is written once. I check the plan's own RangeMin and RangeMax, because those are the converted or custom values that programming uses, and I check OutMin and OutMax of the request. CheckPlan therefore needs the request as a parameter. I do not demand finite trip levels, because a model without trips probably ignores them.

For RangeEncode the header states that both ends must lie below 16384 in magnitude, and kRangeCodeLimit holds that number. The check is that an answer exists only if both magnitudes are below the limit. Since a less-than comparison is false for NaN and for infinity, the one expression covers all the refusals. With RangeMax at 16384 and RangeMin at 0, the present lines discard whatever comes back, whereas the new ones abort if cells are returned. I state only this direction and leave the encoder free to refuse more.

For TableLayout the documented counts are 1 to 28 sensor segments and 0 to 6 cold-junction segments. The fuzzed counts deliberately go outside both. A layout returned for 31 segments, say, is ignored today and stops the run afterwards. A returned layout must also end inside the memory, which is the same formula CheckPlan already applies to a plan. I move that formula into TablesEnd so that both checks use one definition. With T4 at 100 and 6 cold-junction segments it gives 120.

Float24Encode needs more care, because it does not refuse: it holds an unrepresentable magnitude at the nearest end of the format. For a finite value that FitsFloat24 accepts, I decode the three bytes and require the result to be within one part in 16384. The mantissa is truncated to 15 bits, so that tolerance leaves room without hiding an exponent error. Zero is documented to be stored as 1e-8, so the expected value for both zeros is 1e-8.

A finite float that does not fit can only be too small, because the largest float is below 2^128 and the format reaches almost 2^129. Take 1e-40, whose binary exponent is -133. Adding the bias of 127 gives -6, which would wrap to 250 in a byte and decode to roughly 2^123. Today nobody would notice. The new check requires a decoded magnitude below 2^-126, which a value held at the bottom exponent satisfies and a wrapped one does not. For NaN and the infinities I only require that the encoder returns, as the header does not settle what the bytes should hold.

I feed CheckFloat24 with both range ends and both output ends instead of OutMax alone, since those numbers are already at hand and each one gives another chance to hit an edge. PlaceBreakpoints gets one more condition as well: its header promises no segments when an end is not finite, so I require b.segments to be 0 in that case. The existing conditions on the point count and on MaxSegments remain, because they cover the finite ranges.

The checks themselves are the test here, so what matters is that they follow from documented behaviour and not from guesses about the implementation. That is why I leave out a comparison through DecodeRange, whose rounding I would have to assume, and any demand on the converted breakpoint voltages under a NaN calibration. What still has to be checked is that the plan survives non-finite calibration values under the sanitizers, since these lines have never supplied any. If it does not, the target is finally doing its job.

@@ -7,11 +7,16 @@
 // fed the same numbers directly: they refuse, never wrap.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <bitset>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "FuzzCheck.h"
+#include "device/ConfigurationCheck.h"
 #include "device/Families.h"
 #include "device/MemoryMap.h"
 #include "device/ProgramPlan.h"
@@ -21,12 +26,32 @@
 
 namespace {
 
-// Each call first takes one bool and then a float, so the order of calls in AnyRequest and
-// AnyWorking decides which input bytes feed which field.
+// The values most likely to slip through a comparison: not a number, the infinities, both
+// zeros, the smallest and largest magnitudes of a float, and the first magnitude that the
+// range cells cannot hold.
+constexpr float kEdgeFloats[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    0.0f,
+    -0.0f,
+    std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    16384.0f,
+    -16384.0f,
+};
+
+// Each call first takes one bool and then either a plausible float, or a second bool with an
+// edge value or four raw bytes. The order of calls in AnyRequest and AnyWorking therefore
+// decides which input bytes feed which field.
 float AnyFloat(FuzzedDataProvider& in) {
-    // Half of the time a plausible value, half of the time any bit pattern (NaN, infinities).
+    // Half of the time a plausible value, otherwise an edge value or any bit pattern.
     if (in.ConsumeBool()) return in.ConsumeFloatingPointInRange<float>(-20000.0f, 20000.0f);
-    return in.ConsumeFloatingPoint<float>();
+    if (in.ConsumeBool()) return in.PickValueInArray(kEdgeFloats);
+    // ConsumeFloatingPoint only gives finite values, so the bits are taken as an integer.
+    return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
 }
 
 device::PlanRequest AnyRequest(FuzzedDataProvider& in) {
@@ -100,23 +125,66 @@
     return d;
 }
 
-// A refused plan must send nothing. In a finished plan, the bitset catches a second write to one
-// address. Because std::bitset::test throws std::out_of_range for an address at or beyond
-// kMemorySize, an address outside the memory also ends the run.
-void CheckPlan(const device::ProgramPlan& plan) {
+// The tables end at T4 plus three cells per CJC segment plus two. For example, T4 = 100 with 6
+// CJC segments gives 120.
+int TablesEnd(const device::TableStarts& layout, int cjcSegmentCount) {
+    return layout.T4 + 3 * cjcSegmentCount + 2;
+}
+
+// A refused plan must send nothing, and a finished one must rest on finite ranges. In a finished
+// plan, the bitset catches a second write to one address. Because std::bitset::test throws
+// std::out_of_range for an address at or beyond kMemorySize, an address outside the memory also
+// ends the run.
+void CheckPlan(const device::PlanRequest& request, const device::ProgramPlan& plan) {
     if (plan.status != device::PlanStatus::Done) {
         Require(plan.sent.empty(), "a refused plan sends nothing");
         return;
     }
+    // The plan's own input range is checked, since a custom curve replaces the requested one.
+    Require(std::isfinite(plan.RangeMin) && std::isfinite(plan.RangeMax), "a finished plan has a finite input range");
+    Require(std::isfinite(request.OutMin) && std::isfinite(request.OutMax),
+            "a finished plan has a finite output range");
     std::bitset<device::kMemorySize> seen;
     for (const device::WriteEntry& w : plan.writes) {
         Require(!seen.test(w.address), "every cell is written once");
         seen.set(w.address);
     }
     Require(plan.SegmentCount >= 1 && plan.SegmentCount <= 28, "the table holds 1..28 segments");
-    // The tables end at T4 plus three cells per CJC segment plus two. For example, T4 = 100 with 8
-    // CJC segments checks 126 against kMemorySize.
-    Require(plan.Layout.T4 + 3 * plan.CjcSegmentCount + 2 < device::kMemorySize, "the tables end inside the memory");
+    Require(TablesEnd(plan.Layout, plan.CjcSegmentCount) < device::kMemorySize, "the tables end inside the memory");
+}
+
+// Range ends are encoded only when both lie below the limit of the shared exponent. The
+// comparison is false for NaN and for the infinities, so it covers them too.
+void CheckRangeEncode(double rangeMax, double rangeMin) {
+    const std::optional<device::RangeCells> cells = device::RangeEncode(rangeMax, rangeMin);
+    Require(!cells || (std::abs(rangeMax) < device::kRangeCodeLimit && std::abs(rangeMin) < device::kRangeCodeLimit),
+            "a range end the cells cannot hold is refused");
+}
+
+// A layout is given only for counts the memory can hold, and it ends inside the memory.
+void CheckTableLayout(int segmentCount, int cjcSegmentCount) {
+    const std::optional<device::TableStarts> layout = device::TableLayout(segmentCount, cjcSegmentCount);
+    if (!layout) return;
+    Require(segmentCount >= 1 && segmentCount <= math::kMaxSegments, "a layout has 1..28 segments");
+    Require(cjcSegmentCount >= 0 && cjcSegmentCount <= 6, "a layout has 0..6 CJC segments");
+    Require(TablesEnd(*layout, cjcSegmentCount) < device::kMemorySize, "a layout ends inside the memory");
+}
+
+// A table entry decodes to what was encoded, up to the truncated mantissa. For NaN and the
+// infinities the encoder only has to return. The value must come from a float.
+void CheckFloat24(double value) {
+    const device::Float24Bytes bytes = device::Float24Encode(value);
+    if (!std::isfinite(value)) return;
+    const double decoded = device::Float24Decode(bytes[0], bytes[1], bytes[2]);
+    if (!device::FitsFloat24(value)) {
+        // Every finite float lies below 2^128, so one that does not fit is too small. A wrapped
+        // exponent would turn it into a huge number.
+        Require(std::abs(decoded) < 0x1p-126, "a magnitude too small for the format stays at its low end");
+        return;
+    }
+    // Zero is stored as 1e-8.
+    const double expected = value == 0.0 ? 1e-8 : value;
+    Require(std::abs(decoded - expected) <= std::abs(expected) / 16384.0, "a table entry decodes to its value");
 }
 
 }  // namespace
@@ -129,17 +197,21 @@
     // The plan's question callback always gives this one input-chosen answer, so both replies get
     // explored.
     const bool answer = in.ConsumeBool();
-    CheckPlan(device::MakeProgramPlan(request, working, device, [answer] { return answer; }));
+    CheckPlan(request, device::MakeProgramPlan(request, working, device, [answer] { return answer; }));
 
     // The layers below, called directly with the same numbers.
-    (void)device::RangeEncode(static_cast<double>(request.RangeMax), static_cast<double>(request.RangeMin));
-    (void)device::TableLayout(working.SegmentCount, working.CjcSegmentCount);
-    (void)device::Float24Encode(static_cast<double>(request.OutMax));
+    CheckRangeEncode(static_cast<double>(request.RangeMax), static_cast<double>(request.RangeMin));
+    CheckTableLayout(working.SegmentCount, working.CjcSegmentCount);
+    for (const float value : {request.RangeMin, request.RangeMax, request.OutMin, request.OutMax})
+        CheckFloat24(static_cast<double>(value));
     // The request's code and range, capped by MaxSegments of the fuzzed identity. A wrapped or
     // overflowing count would break the checks below.
     const math::Breakpoints b = math::PlaceBreakpoints(
         {request.InputCode, request.RangeMin, request.RangeMax, request.LinearVisible, request.LinearTicked,
          device::MaxSegments(working.identity)});
+    // A range with a NaN or infinite end cannot be divided.
+    const bool finiteRange = std::isfinite(request.RangeMin) && std::isfinite(request.RangeMax);
+    Require(finiteRange || b.segments == 0, "a range that is not finite gives no segments");
     // A placement with segments has one point more, for example 4 segments and 5 temperatures.
     // With zero segments, any number of points is allowed.
     Require(b.segments == 0 || b.temps.size() == static_cast<std::size_t>(b.segments) + 1,
